A map part whose step list has no InputOn step leaves the player unable to tap anything once the sequence ends. A list that goes to the map without coming back leaves the menu hidden. Neither mistake is reported. When a sequence ends this way, the player should get input, the menu and the room view back, and an error should name the part and the missing step.

The header comment states the contract: takeUp() switches input off, only an InputOn step switches it back on, and ToMap needs a FromMap to show the menu again. The code relies on every derived class to honour this. Sequence() plays whatever steps() returns and ends after the last step without looking at what the list left undone. A forgotten step therefore produces no message, only a game that ignores taps or lacks its buttons.

I want the check after the loop, where the sequence has nothing left to play. Refusing a bad list in takeUp() would be simpler, but then the part could not be used at all, and the player would still be stuck in the chapter. Recovering at the end lets the steps that are present play in their order and with their timing. It also turns the mistake into an error that gives the part's path and the missing step.

The check has to read the list rather than the current state. Testing whether playerClickOn is false at the end would be wrong, because an InputOn step may have run earlier and other code may rightly have switched input off since then. So I keep the span from steps() in a local and scan that same list once the loop is done. For the map, the order matters: ToMap marks it as left open and a later FromMap clears the mark, so a FromMap placed before the only ToMap does not count. The recovery for the map shows canvasMenu and calls BackCamera(), which switches the map object off so that the rig returns to its room view.

Take a list of ToMap, a two-second Wait and FromMap. Today it ends with the menu back but playerClickOn still false. With the check, the missing InputOn is reported and playerClickOn becomes true at the end. Take ToMap, Wait and InputOn instead. Today taps work again, but the menu stays hidden. With the check, the missing FromMap is reported, the menu is activated and the map is closed, while input is left as it is. An empty list gets only the InputOn error and gives input back at once. A list that has InputOn and closes its last ToMap passes the scan without a message or any change of state.

A PutAway step switches the part's object off, but this is a scene routine, so it still reaches the check, and object().path() still names the part. If the behaviour is destroyed mid-sequence, the routine ends with it and the check does not run; that case stays as it is. Tests should pin down both incomplete lists, a complete list that logs nothing, and a list with InputOn after which other code switches input off during a later Wait, where input must stay off. The header comment has to describe the fallback too, since it says that input comes back only at an InputOn step.

@@ -1,13 +1,15 @@
 /*
  * Poses a tapped part, then plays the step list that the derived class returns from steps().
  * takeUp() sets the pose and starts Sequence(), which holds only at Wait steps; the other steps
- * act at once and the loop moves on. Input goes off in takeUp() and, in this code, comes back only
- * at an InputOn step, so a step list needs one. ToMap and FromMap belong together: the first hides
- * the menu and the second shows it again.
+ * act at once and the loop moves on. Input goes off in takeUp() and comes back at an InputOn step,
+ * so a step list needs one. ToMap and FromMap belong together: the first hides the menu and the
+ * second shows it again. A list that lacks its InputOn or its last FromMap is reported as an error
+ * when it ends, and the player gets back what it left switched off.
  */
 #include "game/chapters/hospital/MapPart.h"
 
 #include "engine/Collider.h"
+#include "engine/Log.h"
 #include "engine/Renderer.h"
 #include "game/flow/MapJoin.h"
 #include "game/flow/MapShow.h"
@@ -39,7 +41,8 @@
     using Do = Step::Do;
     // The span is held across every wait, so the array behind steps() must outlive the routine; an
     // array local to the override would be gone by the first step.
-    for (const Step& s : steps()) {
+    const std::span<const Step> list = steps();
+    for (const Step& s : list) {
         switch (s.what) {
             case Do::Wait: co_await eng::Wait(s.seconds); break;
             case Do::CloseCurtain: closeCurtain(); break;
@@ -74,6 +77,26 @@
                 break;
         }
     }
+
+    // An incomplete list must not leave the player stuck. The list itself is checked, not
+    // playerClickOn: after an InputOn step other code may rightly have switched input off again.
+    bool mapLeftOpen = false;
+    bool inputGivenBack = false;
+    for (const Step& s : list) {
+        if (s.what == Do::ToMap) mapLeftOpen = true;
+        if (s.what == Do::FromMap) mapLeftOpen = false;
+        if (s.what == Do::InputOn) inputGivenBack = true;
+    }
+    if (mapLeftOpen) {
+        eng::log::error("Map part " + object().path() +
+                        ": no FromMap step after ToMap; the menu and the room view are brought back");
+        if (eng::SceneObject* menu = canvasMenu.get()) menu->setActive(true);
+        if (MapShow* map = MapShow::mapShowInstance.get()) map->BackCamera();
+    }
+    if (!inputGivenBack) {
+        eng::log::error("Map part " + object().path() + ": no InputOn step; input is switched back on");
+        PlayerController::playerClickOn = true;
+    }
 }
 
 }  // namespace game
